The wired scan fuzz target only ever plays an ideal gateway: every scripted answer is ready the moment a command goes out, and each command gets at most one. Real lines also deliver answers after a pause, after the time-out while a later command is already waiting, out of order, or two to one command. Let an input describe such timing, so that the existing promises about how a scan ends are also tried on an untidy line. Inputs that do not ask for timing must keep their present meaning, and no check may be weakened.

The scripted line in this fuzz target is simpler than the interface it stands for. `send` clears `pending` and then moves at most one entry from `script` into it, so `pending` never holds more than one answer, and that answer is available from the very first `takeAnswer`. The bytes of an answer are arbitrary, but its moment is always the same. A wait therefore ends either at the first look or, once the script is empty, by time-out.

`IScanLine` allows more than that. Its `send` drops answers to earlier sends that are still waiting, and its `takeAnswer` gives the oldest one not yet taken. Both rules only matter when several answers can queue up or when one arrives late. The most interesting case is an answer that is still travelling when its wait times out: the next `send` cannot drop it, because it has not arrived, so it turns up during the wait for another command. The present script cannot produce that sequence at all.

The input needs a way to describe timing without disturbing saved inputs. The comment at the top assigns bits 0 to 5 of the first byte, so I take bit 6 to mean that each answer carries a timing byte before its length. With bit 6 clear, the loop reads the same two length bytes and the same content as today, the delay is zero and every answer stands alone. Inputs with bit 6 set do change meaning, since that bit is ignored today. I prefer this to taking the top bit of the length, which would reinterpret inputs that use a huge length to mean the rest of the data.

In the timing byte, the low seven bits are a delay counted in passes of the scan loop, and bit 7 says that the answer is set off by the same send as the one before it. The loop sleeps 40 ms per pass, so the delay reaches 127 times 40, or 5080 ms. The comment beside the loop puts the long time-out at under two seconds, so this range covers prompt answers, answers just before the time-out, and answers that miss it and land in a later wait. I give the 40 ms a name, `kStepPause`, because the delay unit and the sleep have to stay equal.

The line now needs the time, so `ScriptedLine` takes an `IScanClock` reference and `StepClock clock` is declared before it. On a send, the line first drops only those answers whose arrival has passed, then queues the next scripted answer and any directly after it that are marked `withPrevious`. If the very first answer carries that mark there is nothing to join, so it simply goes out with the first send. For untimed inputs every pending answer has already arrived by the next send, so dropping the arrived ones empties the queue exactly as `pending.clear()` does.

`takeAnswer` picks, among the answers that have arrived, the one that arrived longest ago. Different delays can make a later answer overtake an earlier one, so taking the front of the queue would be wrong: an answer still under way could block one that is already there. When two arrive at the same tick, the strict comparison keeps the one queued first, which matches script order.

The tick wraps at 2^32 and `StepClock` deliberately starts shortly before that point, so comparing arrival and current time directly would fail. I take the difference modulo 2^32 and read it as signed. With a send at 0xFFFFF000 and the longest delay, the arrival is 0x000003D8. Its age at that moment is -5080, so the answer counts as still under way, whereas a plain `arrival <= now` would hand it out at once.

A small input shows the difference: the bytes 0x40, 0x05, 0x00, 0x01, 0xE5. Today the loop reads 0x0500 as the length, clips it to the two bytes that remain and scripts the answer 0x01 0xE5, which is ready at once. With the timing byte, 0x05 means 200 ms, the length is 1 and the answer is the single byte 0xE5. After a send at 0xFFFFF000, it becomes available at 0xFFFFF0C8. If the input is 0x40, 0x00, 0x00, 0x01, 0xE5, 0x80, 0x00, 0x01, 0xE5, the first send sets off two one-byte answers, and two looks without a send between them get one each.

The checks stay as strict as they are. Each scripted answer is still handed out at most once, so a timed script cannot feed the machine more answers than it contains. A late answer can lengthen a wait only up to its time-out, and the extra byte per answer means fewer answers fit in an input of a given size. I therefore expect the limit of 200000 steps to remain adequate, although long fuzzing runs still have to confirm that.

What the target pins down is that the scan ends, with a result of 1 or 2, however the answers are spread over time, along with the limits on closing commands and meters that the opening comment promises. Good seeds would be an answer delayed past its time-out, a pair set off by one send, and a pair in which the second overtakes the first. I add no separate check for the line itself, because its only purpose is to drive the machine.

@@ -1,6 +1,9 @@
 // Gateway answers to a wired scan: the first byte chooses the scan (bit 0 secondary, bit 1 a
-// fixed FCB, bits 2-3 Cut_After, bit 4 SND_NKE, bit 5 application reset), then each answer is
-// a 16-bit big-endian length and that many bytes, handed out one per send. When the answers
+// fixed FCB, bits 2-3 Cut_After, bit 4 SND_NKE, bit 5 application reset, bit 6 timed answers),
+// then each answer is a 16-bit big-endian length and that many bytes, handed out one per send.
+// With bit 6 a timing byte stands before each length: its bits 0-6 delay the answer by so many
+// passes of the scan loop, its bit 7 lets the same send set it off as the answer before it. So
+// answers come late, out of order, several to one send or in a later wait. When the answers
 // run out every wait ends by time-out. The scan must come to its end within a bounded number
 // of steps, send the closing command at most three times, and report no more meters read than it kept.
 
@@ -12,29 +15,62 @@
 
 namespace {
 
+// The time that passes between two steps of the machine, in milliseconds.
+constexpr int kStepPause = 40;
+
+struct ScriptedAnswer {
+    QByteArray bytes;
+    quint32 delay = 0;          // milliseconds from the send to the arrival
+    bool withPrevious = false;  // set off by the same send as the answer before it
+};
+
+// An answer set off by a send: it can be taken from the tick of its arrival on.
+struct PendingAnswer {
+    QByteArray bytes;
+    quint32 arrival = 0;
+
+    // Milliseconds since the arrival, negative while under way; the tick may wrap between.
+    qint32 age(quint32 now) const { return static_cast<qint32>(now - arrival); }
+};
+
 class ScriptedLine final : public zfw::IScanLine {
 public:
-    std::deque<QByteArray> script;
-    std::deque<QByteArray> pending;
+    explicit ScriptedLine(zfw::IScanClock& scanClock) : clock(scanClock) {}
+
+    zfw::IScanClock& clock;
+    std::deque<ScriptedAnswer> script;
+    std::deque<PendingAnswer> pending;
     int closingCommands = 0;
     int releases = 0;
 
     void send(const QByteArray& data) override
     {
-        pending.clear();
+        const quint32 now = clock.tick();
+        // Only what has arrived is dropped: an answer still under way meets a later wait.
+        std::erase_if(pending, [now](const PendingAnswer& p) { return p.age(now) >= 0; });
         if (data == zfw::gateway::kDisableAnalyzerMode)
             ++closingCommands;
-        if (!script.empty()) {
-            pending.push_back(script.front());
+        if (script.empty())
+            return;
+        do {
+            pending.push_back({script.front().bytes, now + script.front().delay});
             script.pop_front();
-        }
+        } while (!script.empty() && script.front().withPrevious);
     }
     std::optional<QByteArray> takeAnswer() override
     {
-        if (pending.empty())
+        const quint32 now = clock.tick();
+        // The one that arrived first; of two that arrived together, the first in the script.
+        auto oldest = pending.end();
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->age(now) >= 0
+                && (oldest == pending.end() || it->age(now) > oldest->age(now)))
+                oldest = it;
+        }
+        if (oldest == pending.end())
             return std::nullopt;
-        QByteArray answer = pending.front();
-        pending.pop_front();
+        QByteArray answer = oldest->bytes;
+        pending.erase(oldest);
         return answer;
     }
     void release() override { ++releases; }
@@ -55,12 +91,21 @@
     using namespace zfw;
     if (size == 0)
         return 0;
-    ScriptedLine line;
-    for (size_t at = 1; at + 2 <= size;) {
+    StepClock clock;
+    ScriptedLine line(clock);
+    const bool timed = (data[0] & 64) != 0;
+    const size_t head = timed ? 3 : 2;
+    for (size_t at = 1; at + head <= size;) {
+        ScriptedAnswer answer;
+        if (timed) {
+            const uint8_t timing = data[at++];
+            answer.delay = (timing & 127u) * static_cast<quint32>(kStepPause);
+            answer.withPrevious = (timing & 128u) != 0;
+        }
         const size_t length = std::min<size_t>((size_t(data[at]) << 8 | data[at + 1]),
                                                size - at - 2);
-        line.script.push_back(QByteArray(reinterpret_cast<const char*>(data + at + 2),
-                                         static_cast<qsizetype>(length)));
+        answer.bytes = fuzz::bytesOf(data + at + 2, length);
+        line.script.push_back(answer);
         at += 2 + length;
     }
     TWiredScanSettings settings;
@@ -70,7 +115,6 @@
     settings.SND_NKE = (data[0] & 16) != 0;
     settings.App_Reset = (data[0] & 32) != 0;
 
-    StepClock clock;
     int found = 0;
     TWiredScanMachine machine(line, clock, [&](int kind, int, int f, int) {
         if (kind == 2 && f == 1)
@@ -83,7 +127,7 @@
     int steps = 0;
     for (; steps < 200000 && machine.inScan(); ++steps) {
         machine.Scan_Decode();
-        clock.sleep(40);
+        clock.sleep(kStepPause);
     }
     ZFW_FUZZ_CHECK(!machine.inScan());
     ZFW_FUZZ_CHECK(machine.result() == 1 || machine.result() == 2);
